Standard error falls behind during a burst of log lines. The writing thread sends the waiting lines one at a time, each with its own system calls and its own rounds on the queue's lock, and each line handed over wakes the threads that wait for room, although it makes none. Under load, the threads that log pay for this. Make draining a backlog of short lines much cheaper. The bytes and their order, the detection of a reader that takes nothing, the bound on waiting lines and the counts of left-out and waiting lines must stay as they are.

The cost sits in the loop of `writeLines`. Each round moves one line out of `queue.lines`, sets `inFlight`, drops the lock, calls `writeWhole` and takes the lock again. For an ordinary line, `writeWhole` makes one `poll` and one `write`. A backlog of n short lines therefore costs at least 2n system calls, however small the lines are.

`writeWhole` also takes the queue's lock where it has nothing to say. It calls `setStalled(queue, false)` after every `poll` that was not interrupted, and `setStalled` locks the mutex before it finds that the flag already has that value. In the normal case the writing thread thus acquires the mutex twice per line, once there and once after the write. That is the same mutex every logging thread needs in order to hand a line over.

The third cost is on the side of the callers. `take` ends with `notify_all` on `changed`, and the same condition variable serves the writer, the lines that wait for room and probably whoever waits for a flush. When several threads wait for room, each line that gets in wakes all the others, although a line added never makes room. `leaveOut` does the same.

The direct remedy for the first cost is to send several waiting lines with one `write`. The limit on that batch matters more than the batching. The thread polls before it writes, so that a full pipe is noticed in `poll`, where the stall can be reported, and not inside a blocking `write`. For a pipe, POLLOUT promises room for `PIPE_BUF` bytes and no more. I therefore join only whole lines that fit together in `PIPE_BUF` bytes, which also keeps each batch one atomic write on a pipe.

On a terminal the promise behind POLLOUT is weaker, and a `write` can block there after a successful `poll`. That is already possible with a single line today, so joining brings no new kind of wait. The batch stays at a few kilobytes on Linux, and I see no reason to choose a separate limit for terminals.

I considered `writev`, which would avoid the copy, but a partial write would then need the vector adjusted in the middle of a line. Copying at most `PIPE_BUF` bytes is cheap next to a system call. The buffer is a `std::array` in `writeLines`, so joining allocates nothing and adds no place where the writing thread could meet an exception. Waiting a little for more lines to arrive would give fuller batches but would delay a lone line, so I join only what is already in the queue.

The accounting needs care. Today exactly one line is outside `queue.lines` while it is being written. The logger adds `leftOutCount()` and `waitingCount()` to say how many lines did not reach standard error. If I moved a whole batch out of the queue, a stalled reader would hide dozens of lines from that sum, and the queue would accept as many lines beyond its bound. So only the first line leaves the queue before the write, as now. `joinWaiting` copies the lines behind it and leaves them where they are, still counted in `lines` and `bytes`, until the write has ended.

Leaving them there is safe while the lock is released, because callers only append and the writing thread is the one that takes lines from the front. After the write, `settleJoined` removes the joined lines that were written. It works in bytes, so lines handed over in the meantime, which stand behind the joined ones, are not touched. An empty line at the end of a batch may stay for the next round, which is harmless since it has nothing to write.

A refusal by the descriptor must also keep its meaning. Today a refused line adds one to `leftOutTotal`, and the next line gets its own attempt. For that, `writeWhole` has to return how many bytes went out and not just a bool. Lines wholly inside that count are done, the first line that is not is counted as left out, and the lines behind it stay in the queue for another attempt. The notice about left-out lines that `writeLines` builds itself is still not counted when it is refused, which is what `counted` is for.

As an example, take 40 waiting lines of 100 bytes each and a `PIPE_BUF` of 4096, the value on Linux. Under the present lines they cost 40 calls to `poll`, 40 calls to `write` and 80 acquisitions of the mutex by the writing thread, 40 of them in `setStalled`. Under the new lines they form one batch of 4000 bytes: one `poll`, one `write` if the descriptor takes it whole, and one acquisition after it. A single line of 5000 bytes exceeds the buffer, so `joinWaiting` returns it alone and it is written as today.

For a refusal, take three lines of 100 bytes and a descriptor that accepts 150 bytes and then fails. Today the first line is written, the second is cut after 50 bytes and counted, and the third is tried on its own. With the batch, `writeWhole` returns 150. The first line is covered, `settleJoined` receives 200 joined bytes of which 50 were written, and it removes and counts the second line. The third remains in the queue and is the first line of the next round.

For the stall flag, a local `stalled` in `writeWhole` remembers what the queue was told, so that the lock is taken only when the flag has to change. The variable must live outside the loop, because an interrupted `poll` goes back to the top while the queue still believes that the reader is stalled. Every return that follows a stall passes the point where the flag is cleared, so no call leaves it set behind it.

For the wake-ups, `take` and `leaveOut` need to notify only when `inFlight` is false. While it is true, the writer is not waiting on `changed`. It takes the lock after its write and tests the queue again before it can sleep, so no line is missed. The threads that wait for room are woken by the writer's own `notify_all` after each batch, which is when room appears. A second condition variable would also separate the two groups, but the existing flag already carries the information. The comments on `changed` and `inFlight` have to say this.

A test should replace standard error with a pipe, hand over many short lines of different lengths, with one longer than `PIPE_BUF` among them, and compare the bytes read with the lines in order. With a reader that stops, it should check that the lines received, left out and waiting add up to those handed over, apart from the one in flight. With the read end closed, every non-empty line still handed over should end up in `leftOutCount()` once the queue has drained.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,12 +41,15 @@
 
 struct Queue {
   std::mutex mutex;
-  std::condition_variable changed;  // a line was handed over or written, or the reader stalled
-  std::deque<std::string> lines;
+  // A line was handed over while none was being written, lines were written, or the reader
+  // stalled.
+  std::condition_variable changed;
+  std::deque<std::string> lines;  // callers only append; the writing thread takes the front
   std::size_t bytes = 0;        // of the lines waiting
   uint64_t leftOut = 0;         // since the last count put in the stream
   uint64_t leftOutTotal = 0;    // in the whole process
-  bool inFlight = false;        // a line is being written
+  bool inFlight = false;        // lines are being written: the writing thread looks at the
+                                // queue again afterwards without being woken
   bool writing = false;         // the writing thread runs
   bool stalled = false;         // standard error has had no room for a while: its reader
                                 // takes nothing
@@ -72,29 +76,70 @@
   queue.changed.notify_all();
 }
 
-// Writes the whole line to standard error's descriptor. Before each write it asks whether
+// Writes the whole text to standard error's descriptor. Before each write it asks whether
 // there is room, and where there is none waits a moment for the reader to make some. Only a
 // reader that made none within it stalls: the queue is told (lines that find it full are then
-// left out) and the thread waits on for the reader. False when the descriptor failed or its
-// reader went away.
-bool writeWhole(Queue& queue, std::string_view line) {
-  while (!line.empty()) {
+// left out) and the thread waits on for the reader. Returns the bytes written: fewer than the
+// text has when the descriptor failed or its reader went away.
+std::size_t writeWhole(Queue& queue, std::string_view text) {
+  std::size_t done = 0;
+  bool stalled = false;  // what the queue was told: its lock is taken only to change that
+  while (done < text.size()) {
     pollfd room{STDERR_FILENO, POLLOUT, 0};
     int ready = ::poll(&room, 1, 0);
     if (ready == 0) ready = ::poll(&room, 1, kStalledReaderMs);
     if (ready == 0) {
       setStalled(queue, true);
+      stalled = true;
       ready = ::poll(&room, 1, -1);
     }
     if (ready < 0 && errno == EINTR) continue;
-    setStalled(queue, false);
-    if (ready < 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (stalled) {
+      setStalled(queue, false);
+      stalled = false;
+    }
+    if (ready < 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (written <= 0) return false;
-    line.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Short lines go out together, as many as one write may hold. Room in a pipe is room for
+// PIPE_BUF bytes: a larger batch could block in the write, where a stalled reader is not seen.
+using Batch = std::array<char, PIPE_BUF>;
+
+// The text of the next write (under the queue's lock): `first` and the whole lines waiting
+// behind it that fit, joined in `batch`, or `first` alone where none fits. The joined lines
+// stay in the queue and count as waiting until settleJoined.
+std::string_view joinWaiting(const Queue& queue, const std::string& first, Batch& batch) {
+  if (queue.lines.empty() || first.size() + queue.lines.front().size() > batch.size())
+    return first;
+  std::size_t size = first.copy(batch.data(), first.size());
+  for (const std::string& line : queue.lines) {
+    if (line.size() > batch.size() - size) break;
+    size += line.copy(batch.data() + size, line.size());
+  }
+  return {batch.data(), size};
+}
+
+// Takes the joined lines out of the queue after their write (under its lock): `joined` is
+// their size, `written` how much of it went out. The line at which the descriptor refused is
+// one more left out; those behind it stay and are tried again.
+void settleJoined(Queue& queue, std::size_t joined, std::size_t written) {
+  while (joined > 0) {
+    const std::size_t size = queue.lines.front().size();
+    queue.lines.pop_front();
+    queue.bytes -= std::min(queue.bytes, size);
+    if (written < size) {
+      ++queue.leftOutTotal;
+      return;
+    }
+    joined -= size;
+    written -= size;
+  }
 }
 
 void writeLines(Queue& queue) {
@@ -103,6 +148,7 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  Batch batch;
   std::unique_lock lock(queue.mutex);
   for (;;) {
     queue.changed.wait(lock, [&] { return !queue.lines.empty() || queue.leftOut > 0; });
@@ -124,13 +170,18 @@
         continue;
       }
     }
+    const std::string_view text = joinWaiting(queue, line, batch);
     queue.inFlight = true;
     lock.unlock();
-    const bool written = !line.empty() && writeWhole(queue, line);
+    const std::size_t written = writeWhole(queue, text);
     lock.lock();
     queue.inFlight = false;
-    // A line the descriptor refused is one more left out; the count waits for a reader.
-    if (!written && !counted && !line.empty()) ++queue.leftOutTotal;
+    if (written >= line.size()) {
+      settleJoined(queue, text.size() - line.size(), written - line.size());
+    } else if (!counted) {
+      // A line the descriptor refused is one more left out; the count waits for a reader.
+      ++queue.leftOutTotal;
+    }
     queue.changed.notify_all();
   }
 }
@@ -151,10 +202,16 @@
          (!queue.lines.empty() && queue.bytes + adding > StandardErrorWriter::kMostWaitingBytes);
 }
 
+// Tells the writing thread that there is something to write (under the queue's lock). While
+// it writes it needs no call, and the lines waiting for room would be woken for nothing.
+void wakeWriter(Queue& queue) {
+  if (!queue.inFlight) queue.changed.notify_all();
+}
+
 bool leaveOut(Queue& queue) {
   ++queue.leftOut;
   ++queue.leftOutTotal;
-  queue.changed.notify_all();
+  wakeWriter(queue);
   return false;
 }
 
@@ -184,7 +241,7 @@
   } catch (const std::exception&) {
     return leaveOut(*queue);
   }
-  queue->changed.notify_all();
+  wakeWriter(*queue);
   return true;
 }
 
